The tests for a language file that yields no texts repeat the same LangTable check, and the copies have drifted. The missing file and missing section cases start from a table that already holds a text. The garbage cases start from an empty one, so they would not notice old captions being left behind. State the check once, apply it equally to both tests, and simplify the garbage conditions.

MissingFileOrSectionReadsEmpty and GarbageReadsAsNoTexts both end a loop pass the same way: they create a LangTable, call LoadLangTexts, expect success and expect LangText(1) to be empty. Only the first puts "left over" into text 1 beforehand, and its comment says why: loading has to clear old entries even when it finds no new ones. The garbage test uses a fresh table, whose text 1 is empty before it is set, so its last expectation holds even if loading never touches the table.

Take the row "keys without values", and suppose LoadLangTexts returned success without changing the table. Today LangText(1) gives "" because nothing was ever set, and the row passes. With "left over" stored first, LangText(1) gives "left over" and the row fails, as it should. With a loader that clears the table, the result is "" in both forms. The header promises that missing keys read as empty, so the stricter start should hold for the garbage rows too, though a run of the suite still has to confirm that.

I move the check into one free function in the test file, ExpectLoadClearsText1, which takes the path and the language. The reason for the preset text moves there with it, so it is explained once and applies to both callers. Merging the two tests into one table of cases would be the other way, but their section checks differ on purpose: a missing file or section must give an empty map, whereas garbage may leave a 1txt key with an empty value. Those checks therefore stay in their own tests, and only the table part is shared.

The garbage condition also says more than it needs. If section->empty() is true, section->count("1txt") is 0, so the first operand never decides anything that the second does not. An empty map passes through the count, a map with 1txt set to "" passes through at("1txt").empty(), and a map with 1txt set to "Kasse" fails, exactly as now. The count has to stay in front of at, because at throws for an absent key. I also keep the path returned by dir.Write in a variable, so that the section and the table are visibly loaded from the same file.

A failure inside a shared function reports that function's line, so the context has to come from a trace. The function traces the path and the language, which tells the missing file from the missing section. In the garbage test every row writes lang.ini, so the path alone does not identify the row. A SCOPED_TRACE with f.name at the top of the loop covers that, and it makes the separate f.name suffixes unnecessary. The ASSERT_TRUE on the section stays in the loop, where it still ends the test before an absent value is read.

@@ -170,6 +170,18 @@
     }
 }
 
+// For files that hold no text 1. The table starts with a text in it, because loading has to clear
+// old entries even when it finds no new ones. Otherwise a reused table would go on showing
+// captions of the previous language.
+void ExpectLoadClearsText1(const fs::path& file, const std::string& language)
+{
+    SCOPED_TRACE(testing::Message() << file << " " << language);
+    LangTable table;
+    table.Set(1, "left over");
+    EXPECT_TRUE(LoadLangTexts(file, language, table));
+    EXPECT_EQ(table.LangText(1), "");
+}
+
 TEST(LoadLangSection, MissingFileOrSectionReadsEmpty)
 {
     TempDir dir;
@@ -182,13 +194,7 @@
         ASSERT_TRUE(section) << section.error();
         EXPECT_TRUE(section->empty()) << path << " " << language;
 
-        // The table starts with a text in it, because loading has to clear old entries even when
-        // it finds no new ones. Otherwise a reused table would go on showing captions of the
-        // previous language.
-        LangTable table;
-        table.Set(1, "left over");
-        EXPECT_TRUE(LoadLangTexts(path, language, table));
-        EXPECT_EQ(table.LangText(1), "");
+        ExpectLoadClearsText1(path, language);
     }
 }
 
@@ -219,15 +225,15 @@
         {"keys without values", "[Deutsch]\n1txt\n=Kasse\n"},
     };
     for (const auto& f : files) {
-        const auto section = LoadLangSection(dir.Write("lang.ini", f.bytes), "Deutsch");
-        ASSERT_TRUE(section) << f.name << ": " << section.error();
+        SCOPED_TRACE(f.name);
+        const fs::path file = dir.Write("lang.ini", f.bytes);
+        const auto section = LoadLangSection(file, "Deutsch");
+        ASSERT_TRUE(section) << section.error();
         // A key without a value may be left out or kept with an empty text; both are accepted
         // here. What counts is that no text for number 1 comes out, which the table check below
         // repeats.
-        EXPECT_TRUE(section->empty() || section->count("1txt") == 0 || section->at("1txt").empty()) << f.name;
-        LangTable table;
-        EXPECT_TRUE(LoadLangTexts(dir.Path() / "lang.ini", "Deutsch", table)) << f.name;
-        EXPECT_EQ(table.LangText(1), "") << f.name;
+        EXPECT_TRUE(section->count("1txt") == 0 || section->at("1txt").empty());
+        ExpectLoadClearsText1(file, "Deutsch");
     }
 
     // A text far longer than any caption is kept whole.
